Reading the load records is harder to follow than it should be. The checks and field offsets of a write record are spelled out in the middle of the loop that walks the image, with a bare 3 standing for the bytes before the counted part. Each accepted kind of record is stored by its own copy of the same statement, and the two header refusals and the two texts that begin with a byte position are also built by hand. Please simplify this so that each rule is stated once. Records, error texts and error offsets must stay exactly as they are.

The loop in parseLoadRecords does two jobs at once. It walks the image from one record to the next, and it also decodes the inside of a write record: three checks, four fields and the step to the next type byte. The write branch takes up most of the loop body, so the simple rule of the walk is hard to see. That rule is to take a type byte, accept it or refuse it, store the record and move on.

The number 3 makes this worse because it has two meanings here. In `at + 3` it is the type byte plus the two length bytes, which the record's length does not count. kWritePrefix, declared in the header, is also 3, but it covers the device byte and the target address, which the length does count. The expression `at + 3 + kWritePrefix` uses both meanings side by side, and a reader has to work out why only one of them has a name. The bare form appears in the first size check, the second size check, one field read, the data offset and the advance.

There is plain repetition as well. The write, filler and end branches each call `result.records.push_back(record)`, and the filler and end branches each do `++at`. The only real difference between those two is that the end record leaves the loop. Both refusals that begin with a byte position also build "byte " and the number themselves, and pass the same position separately as the error offset.

The header functions show a smaller case of the same thing. parseImageHeader sets an error on a result it has declared before its size check, and parseImageHeaderText declares a result inside its failure branch for the same purpose. Both produce an ImageHeaderResult with no header and a text, so one small function, refusedHeader, can express that. In parseImageHeader the result can then be declared after the check, where it is only used for a header that has been read.

For the write record I want a function in the unnamed namespace, readWrite, that takes the image and a record whose offset is already set. It performs the three checks in their present order and fills the device address, target address, data offset and data length. It returns the refusal text, which is empty on success. That matches the convention of the result structs in the header, where an empty error means the read went well. Every refusal text in it is a non-empty literal or starts with one, so an empty return cannot hide a failure.

I considered having readWrite return a whole LoadRecordsResult or an optional record. The first would mix one record's outcome with the list, and the second would lose the text, which differs between the three checks. Another lambda inside parseLoadRecords would shorten the loop but leave the function itself as long as before. A text plus a filled record is the least machinery that still lets the loop keep the refusal position, because a write refusal always reports the offset of the type byte, which the loop already holds in `at`.

The uncounted bytes get a name of their own, kWriteLead, kept beside readWrite since nothing else needs it. Inside the function I compute `body` as the record's offset plus kWriteLead, and the fields follow from it: the device byte at `body`, the target at `body + 1`, the data at `body + kWritePrefix`. The advance no longer needs its own formula either. The next record starts at dataOffset plus dataLength, which equals the old `at + 3 + length`, because the kWritePrefix added in one field is subtracted in the other.

Take a write at offset 128 with the bytes 01 00 07, then a device byte, two target bytes and four data bytes, followed by 06 as the last byte of a 139-byte image. Today the length is 7, the second size check compares 138 with 139 and passes, the data offset is 134, the data length is 4 and `at` becomes 138. With readWrite, `body` is 131, the check compares the same 138 with 139, and 134 plus 4 again gives 138. The 06 there is stored as the end record and the loop stops.

For a refusal, suppose the bytes at 128 are 01 00 02. The present code reports "a write record's length 2 is shorter than its address" with offset 128 and stores nothing for that record. Afterwards readWrite returns that same text before it touches any field, the loop passes it to refuse with `at` still 128, and the shared push_back is never reached. A byte 0x07 at 138 in place of the end record still gives "byte 138 (0x07) is not a load record type", now through refuseByte, which writes the position into the text and sets the offset from the same argument.

The boundary cases deserve care because the checks are moving. A length of exactly 3 is allowed today and describes a write with no data, so the comparison must stay strictly less than kWritePrefix. A write that ends exactly at the end of the image passes the size check and is stored, and the missing end record is then refused on the next pass. The length must not be read until the type byte and both length bytes are known to be present, so that check stays first in readWrite.

Storing a record after the branches instead of within them is safe only if every refusing path returns first, and each of them does. The end record must be stored before the loop stops, since the header promises that it comes last in the list. The test for kEnd therefore goes directly after the push_back, and `at` has by then already moved past the end byte, so the check for trailing zeros starts at the same place as before.

The public functions keep their signatures, so callers such as the catalogue code and the fuzz target need no attention. The existing tests already expect no header from 127 bytes or from 255 hex characters, and that still holds. A test for this work should pin the stored fields of a write with data and of one with length 3, followed by an end record. It should also pin the exact text and errorOffset of each write refusal, of an unknown type byte and of a non-zero byte after the end record, and confirm that records read before a refusal remain in the result.

@@ -13,6 +13,40 @@
 // both lie inside the span.
 std::uint16_t be16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// A header result that holds no header, only the reason.
+ImageHeaderResult refusedHeader(std::string text) {
+    ImageHeaderResult result;
+    result.error = std::move(text);
+    return result;
+}
+
+// The type byte and both length bytes of a write record; its length does not count them.
+constexpr std::size_t kWriteLead = 3;
+
+// Fills in the write record whose type byte lies at `record.offset`. Gives the reason when the
+// record is refused, and an empty text when it reads.
+std::string readWrite(std::span<const std::uint8_t> image, LoadRecord& record) {
+    using load_record::kWritePrefix;
+    const std::size_t body = record.offset + kWriteLead;
+    // The type byte and both length bytes must be present before the length is read.
+    if (body > image.size()) return "a write record is cut short by the end of the image";
+    // The length L counts the 3-byte prefix. At 128, the bytes 01 00 07 put the device byte at
+    // 131 and the target at 132 and 133, give 4 data bytes from 134, and put the next record
+    // at 138.
+    const std::size_t length = be16(image, record.offset + 1);
+    if (length < kWritePrefix) {
+        return "a write record's length " + std::to_string(length) + " is shorter than its address";
+    }
+    if (body + length > image.size()) {
+        return "a write record of " + std::to_string(length) + " bytes runs past the end of the image";
+    }
+    record.deviceAddress = image[body];
+    record.targetAddress = be16(image, body + 1);
+    record.dataOffset = body + kWritePrefix;
+    record.dataLength = length - kWritePrefix;
+    return {};
 }
 
 }  // namespace
@@ -38,13 +72,12 @@
 
 ImageHeaderResult parseImageHeader(std::span<const std::uint8_t> image) {
     using namespace image_layout;
-    ImageHeaderResult result;
     // Every header offset is below 128, so after this check each read below stays inside the span.
     if (image.size() < kHeaderSize) {
-        result.error = "the image holds " + std::to_string(image.size()) + " bytes, fewer than its " +
-                       std::to_string(kHeaderSize) + "-byte header";
-        return result;
+        return refusedHeader("the image holds " + std::to_string(image.size()) + " bytes, fewer than its " +
+                             std::to_string(kHeaderSize) + "-byte header");
     }
+    ImageHeaderResult result;
     ImageHeader header;
     header.destination = image[kDestinationOffset];
     header.length = be16(image, kLengthOffset);
@@ -61,9 +94,8 @@
     // parseHex give nothing. A shorter text, say 200 characters, gives 100 bytes and is refused.
     const auto bytes = parseHex(imageText.substr(0, std::min(imageText.size(), 2 * kHeaderSize)));
     if (!bytes || bytes->size() < kHeaderSize) {
-        ImageHeaderResult result;
-        result.error = "the image text does not begin with a " + std::to_string(kHeaderSize) + "-byte header in hex";
-        return result;
+        return refusedHeader("the image text does not begin with a " + std::to_string(kHeaderSize) +
+                             "-byte header in hex");
     }
     return parseImageHeader(*bytes);
 }
@@ -78,6 +110,10 @@
         result.errorOffset = at;
         return result;
     };
+    // The same for a single byte at fault: the error begins with its position.
+    auto refuseByte = [&](std::size_t at, const std::string& text) {
+        return refuse(at, "byte " + std::to_string(at) + text);
+    };
     std::size_t at = image_layout::kRecordsOffset;
     for (;;) {
         if (at >= image.size()) return refuse(at, "the load records have no end record (0x06)");
@@ -85,39 +121,20 @@
         record.type = image[at];
         record.offset = at;
         if (record.type == kWrite) {
-            // The type byte and both length bytes must be present before the length is read.
-            if (at + 3 > image.size()) return refuse(at, "a write record is cut short by the end of the image");
-            // The length L counts the 3-byte prefix. At 128, the bytes 01 00 07 put the device
-            // byte at 131 and the target at 132 and 133, give 4 data bytes from 134, and put the
-            // next record at 138.
-            const std::size_t length = be16(image, at + 1);
-            if (length < kWritePrefix) {
-                return refuse(at, "a write record's length " + std::to_string(length) + " is shorter than its address");
-            }
-            if (at + 3 + length > image.size()) {
-                return refuse(at, "a write record of " + std::to_string(length) + " bytes runs past the end of the image");
-            }
-            record.deviceAddress = image[at + 3];
-            record.targetAddress = be16(image, at + 4);
-            record.dataOffset = at + 3 + kWritePrefix;
-            record.dataLength = length - kWritePrefix;
-            result.records.push_back(record);
-            at += 3 + length;
-        } else if (record.type == kFiller) {
-            result.records.push_back(record);
+            std::string error = readWrite(image, record);
+            if (!error.empty()) return refuse(at, std::move(error));
+            at = record.dataOffset + record.dataLength;
+        } else if (record.type == kFiller || record.type == kEnd) {
             ++at;
-        } else if (record.type == kEnd) {
-            result.records.push_back(record);
-            ++at;
-            break;
         } else {
-            return refuse(at, "byte " + std::to_string(at) + " (0x" + byteToHex(record.type) +
-                                  ") is not a load record type");
+            return refuseByte(at, " (0x" + byteToHex(record.type) + ") is not a load record type");
         }
+        result.records.push_back(record);
+        if (record.type == kEnd) break;
     }
     // After the end record, only zero bytes may follow, up to the end of the span.
     for (; at < image.size(); ++at) {
-        if (image[at] != 0) return refuse(at, "byte " + std::to_string(at) + " after the end record is not zero");
+        if (image[at] != 0) return refuseByte(at, " after the end record is not zero");
     }
     return result;
 }
